The NavMeshAgent tests follow an agent that is given one destination and walks it to the end, or that is stopped by being disabled. They do not cover orders that change: a new destination during a trip or after an arrival, a trip that is cancelled, a destination that already lies within the stopping distance, or an agent whose game object is made inactive. Gameplay code gives such orders constantly, and a regression there would pass unnoticed. Please cover these cases, including where the agent ends up and what it reports about its path.

The tests treat an order as something that is given once. An agent is spawned, receives a destination and is watched until it arrives, or it is disabled on the way and given a fresh order once it is enabled again. The header of NavMeshAgent promises more than that. SetDestination may be called at any time on an active agent, ResetPath stops the agent where it is and forgets the destination, and hasArrived refers to the last destination set. I want the tests to hold the component to those promises as well.

The first gap is a second order during a trip. Suppose the agent starts at the origin with speed 2 and acceleration 0, heads for (10, 0, 0), and after 60 frames is told to go to (2, 0, 3). It then stands at about x 2, so the new path is 3 units long and runs along z. After 30 more frames it should be near (2, 0, 1). An agent that ignored the second order would be near (3, 0, 0) instead, and no present test gives a second order while a path is still active.

I choose those coordinates so that the arithmetic stays easy to check by hand. The redirect is a quarter turn, and at the rate that Spawn sets, which its own comment puts at about 167 degrees a frame, the agent can make that turn within one frame. A reversal would need 180 degrees and so more than one frame, which would bring the turning rate into a test that is about orders. Zero acceleration serves the same purpose: whether a redirected agent keeps its built-up speed is not something the header states, so I do not want an expectation to depend on it.

The second gap is an order given after an arrival. The arrived flag has to become false again when a new destination is set, because hasArrived is documented in terms of the last destination. A flag left over from the first trip would tell gameplay code that the second trip is finished before it begins. The new test arrives at (1, 0, 0), orders (1, 0, 2), and checks at once that hasArrived is false, that hasPath is true and that 2 units remain. It then lets the agent walk and checks the final position.

The third gap is a destination that is already close enough. With a stopping distance of 1 and a destination 0.5 units away, the agent is at rest within the stopping distance from the start. It should therefore report an arrival and stay in place. A mistake here could make it walk up to the destination, or back away to exactly 1 unit. I check the state after one frame and not directly after SetDestination, because the header does not say whether the arrival is noticed in the call itself or in the next Update, and both would be acceptable.

The fourth gap is ResetPath. It appears to be the ordinary way to cancel a trip without disabling the agent, and OnDisable calls it too. The test cancels a trip to (5, 0, 0) after 30 frames, when the agent is near x 1. It expects no path, no arrival and a remaining distance of 0, and it then runs 30 more frames. An agent that kept coasting at speed 2 would cover another unit in that time. After that the test gives a new order and expects an arrival, because a cancelled agent, unlike a disabled one, must still accept destinations.

I considered asserting what destination() returns after ResetPath, since the header says that the destination is forgotten. It does not say which value the getter gives afterwards, so an assertion would fix something that nobody promises. I use destination() only in the redirect test, right after a successful SetDestination. Even there the target has the same height as the agent, so the check holds whether or not the stored value keeps the height of the target.

The last gap is the inactive object. SetDestination is documented to refuse, with an error, when the agent is disabled or when its object is inactive, and the existing test covers only setEnabled(false). The two conditions are separate states: after SetActive(false) on the game object, the component's own enabled() is still true. A check that looked only at enabled() would accept the order. The new test follows the order of the disabled case, so it starts a trip, makes the object inactive, expects the path to be gone, and counts one more error for the refused destination.

For the inactive case I also want to see what happens after SetActive(true). The object becomes active again without a path, so the agent should stand still until it gets a new order and then walk normally. That catches an implementation that only pauses the trip while the object is inactive. It also makes sure that Update is called again after reactivation, because the arrival at (1, 0, 0) depends on it.

Several of these tests need the same check, namely that the agent has not moved over some frames. I put this into the fixture as ExpectStill, next to Frames, which it uses to advance the clock. It remembers the position, runs the frames and compares. Vector3 equality accepts a difference below 1e-5, while a single frame at speed 2 covers about 0.033 units, so real movement away from the spot cannot hide in the tolerance. The helper compares only the start and the end, which is sufficient here because the faults I have in mind all carry the agent away.

The existing disabled test compares against a literal origin, and I leave it as it is. The literal also says that the agent never left its starting point, which is more than a comparison with a remembered position would say. No present expectation needs to be loosened or moved for the new cases.

The frame counts follow the convention already in use: 30 frames for one unit at speed 2, plus one for rounding. In the redirect test, 30 frames cover the first unit along z, and 61 more cover the other two. Positions during a trip get a tolerance of 1e-3, since they are sums of many small steps. Final positions are compared with Vector3 equality, because with a stopping distance of 0 the agent is expected to end on its destination.

The comment at the top describes what the tests check and which helpers they use, so it has to mention changed orders and ExpectStill. All of this stays within the tests, and the component itself probably needs no change, because each expectation follows from what its header documents. What I cannot derive from the header alone is that making the object inactive runs OnDisable on its components. That is the usual meaning of the hook and very probably holds, and the inactive test makes it explicit.

@@ -1,8 +1,9 @@
 /*
  * Walks NavMeshAgent components through fixed 1/60 second frames and checks how they travel,
- * brake, turn and refuse orders. Spawn creates an agent and runs one frame before returning it, so
- * a test may set a destination at once. Frames then ticks the runtime, and the expected positions
- * follow from speed times elapsed frames.
+ * brake, turn, follow orders that change and refuse orders. Spawn creates an agent and runs one
+ * frame before returning it, so a test may set a destination at once. Frames then ticks the
+ * runtime, and the expected positions follow from speed times elapsed frames. ExpectStill ticks it
+ * too and checks that the agent has not moved.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
             clock_ += kFrame;
             Runtime::inst().Tick(kFrame, clock_);
         }
+    }
+
+    // Compares the positions before and after n frames.
+    void ExpectStill(NavMeshAgent* a, int n) {
+        const Vector3 before = a->transform()->position();
+        Frames(n);
+        EXPECT_EQ(a->transform()->position(), before);
     }
 
 private:
@@ -71,6 +79,37 @@
     EXPECT_EQ(a->remainingDistance(), 0.0f);
 }
 
+TEST_F(Agents, ANewDestinationReplacesTheOldOneDuringTheTrip) {
+    NavMeshAgent* a = Spawn({0, 0, 0}, 2.0f, 0.0f);
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    Frames(60);
+    // The agent is at x 2 by now, so the new path runs 3 units along z.
+    ASSERT_TRUE(a->SetDestination({2, 0, 3}));
+    EXPECT_EQ(a->destination(), Vector3(2, 0, 3));
+    EXPECT_NEAR(a->remainingDistance(), 3.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(a->transform()->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(a->transform()->position().z, 1.0f, 1e-3f);
+    Frames(61);
+    EXPECT_TRUE(a->hasArrived());
+    EXPECT_EQ(a->transform()->position(), Vector3(2, 0, 3));
+}
+
+TEST_F(Agents, ADestinationSetAfterArrivalStartsANewTrip) {
+    NavMeshAgent* a = Spawn({0, 0, 0}, 2.0f, 0.0f);
+    a->SetDestination({1, 0, 0});
+    Frames(31);
+    ASSERT_TRUE(a->hasArrived());
+    ASSERT_TRUE(a->SetDestination({1, 0, 2}));
+    // The arrival belonged to the first destination and does not count for the second.
+    EXPECT_FALSE(a->hasArrived());
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), 2.0f, 1e-4f);
+    Frames(61);
+    EXPECT_TRUE(a->hasArrived());
+    EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 2));
+}
+
 TEST_F(Agents, RemainingDistanceShrinksEveryFrameUntilArrival) {
     NavMeshAgent* a = Spawn({0, 0, 0}, 3.0f, 8.0f);
     a->SetDestination({-3, 0, 4});
@@ -102,6 +141,16 @@
     EXPECT_NEAR(a->transform()->position().z, 19.0f, 1e-4f);
 }
 
+TEST_F(Agents, ADestinationWithinTheStoppingDistanceIsReachedWithoutMoving) {
+    NavMeshAgent* a = Spawn({0, 0, 0}, 2.0f, 0.0f);
+    a->setStoppingDistance(1.0f);
+    ASSERT_TRUE(a->SetDestination({0.5f, 0, 0}));
+    ExpectStill(a, 1);
+    EXPECT_TRUE(a->hasArrived());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+}
+
 TEST_F(Agents, TurnsToFaceItsMotionAtItsAngularSpeed) {
     NavMeshAgent* a = Spawn({0, 0, 0}, 1.0f, 0.0f);
     a->setAngularSpeed(90.0f);
@@ -113,6 +162,22 @@
     EXPECT_NEAR(Vector3::Angle(a->transform()->forward(), Vector3::right()), 0.0f, 0.1f);
 }
 
+TEST_F(Agents, ResetPathEndsTheTripWhereTheAgentStands) {
+    NavMeshAgent* a = Spawn({0, 0, 0}, 2.0f, 0.0f);
+    a->SetDestination({5, 0, 0});
+    Frames(30);
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->hasArrived());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    ExpectStill(a, 30);
+    EXPECT_NEAR(a->transform()->position().x, 1.0f, 1e-3f);
+    // Unlike a disabled agent, it still takes orders.
+    EXPECT_TRUE(a->SetDestination({1, 0, 1}));
+    Frames(31);
+    EXPECT_TRUE(a->hasArrived());
+}
+
 TEST_F(Agents, ADisabledAgentDoesNotMoveAndRefusesDestinations) {
     NavMeshAgent* a = Spawn({0, 0, 0}, 2.0f, 0.0f);
     a->SetDestination({5, 0, 0});
@@ -131,3 +196,22 @@
     Frames(31);
     EXPECT_TRUE(a->hasArrived());
 }
+
+TEST_F(Agents, AnAgentOnAnInactiveObjectDropsItsPathAndRefusesDestinations) {
+    NavMeshAgent* a = Spawn({0, 0, 0}, 2.0f, 0.0f);
+    a->SetDestination({5, 0, 0});
+    a->gameObject()->SetActive(false);
+    // The component itself stays enabled; it is the object that is switched off.
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->hasPath());
+    ExpectStill(a, 30);
+    const int errors = Log::ErrorCount();
+    EXPECT_FALSE(a->SetDestination({1, 0, 0}));
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    a->gameObject()->SetActive(true);
+    // The old trip does not resume.
+    ExpectStill(a, 30);
+    EXPECT_TRUE(a->SetDestination({1, 0, 0}));
+    Frames(31);
+    EXPECT_TRUE(a->hasArrived());
+}
